When an in-place edit changes a line that the module may not touch, EditFaults quotes the old and the new text of the first difference but does not say where it is. In a long configuration file the reader has to search for it, and two long lines that share their beginning are quoted identically. The fault should give the line number in its own file for each quoted line, and, when there is a line on both sides, the byte at which the two first differ. Which edits count as faulty must not change.

EditFaults collects the lines that are not managed entries from both texts, into keptOld and keptNow, and reports a fault if the two lists differ. The fault names only the first difference, as two quoted texts or "(end)". The faults about managed entries are easier to use, because their text starts with "line " and i + 1. The changed-line fault has no such number, since both lists hold bare strings and the position of a line is lost when it is pushed.

The index first cannot stand in for the missing number. It counts kept lines only, so it falls behind the real line number as soon as a managed entry stands above the difference. The two sides can also fall behind by different amounts, because the edit may have added or removed an entry. Each kept line therefore has to carry the number it had in its own text, and the fault needs two numbers, not one.

A line number alone still leaves one case unclear. Quote ends a long line with "..." after its first bytes, so two lines that differ only beyond that point come out as the same text on both sides of the fault. Raising the limit would only move the problem to longer lines and would make the other faults longer as well. Giving the byte at which the two lines part works for any length and leaves Quote alone. It also helps where Quote turns control characters into '?', since two different control characters look the same there.

I put the number and the text together in a small struct instead of keeping a second vector of numbers beside each list, because parallel vectors can drift apart. The comparison must then look at the text only. If the number took part, any added entry would make the untouched lines below it count as changed, which is exactly what leaving out the managed entries is meant to avoid. So I drop the comparison of whole vectors, let the search for first run every time, and report a fault when first stops before the end of either list. For the same texts that is the same condition as before.

Take "[global]", "a = 1", "b = 2" before the edit, and "[global]", "max protocol = SMB2", "a = 1", "b = 3" after it, checked with kSmbConfEdits. Today the fault ends in: from "b = 2" to "b = 3". With the change it ends in: from line 3 "b = 2" to line 4 "b = 3", at byte 5. For a second example, let line 2 be 63 times the letter x followed by a, and let the edit turn that a into b. Today both sides show the same 60 letters and "..."; the new text adds line 2 on both sides and then byte 64.

Two edge cases need care. If one list is a prefix of the other, one side is "(end)" and there is no second line to compare, so the byte is left out. If one line is a prefix of the other, the byte is the one just after the shorter line: "path = /srv" against the same text with a CR behind it gives byte 12. Bytes are counted from 1, like the lines. I count bytes rather than characters, because the lines are compared as bytes and nothing here knows their encoding.

Callers notice only the longer text of this one fault. The load test asks whether the returned list is empty, and the tree rules take over the list as it is, so neither depends on the wording. The beginning of the message stays the same, up to and including "from ". The comment with the example of kept lines a and b has to follow the new text.

A test should pin both examples with their full text, and also the case where a kept line at the end disappears, which must give "(end)" and no byte. It should also check that adding an allowed entry above untouched lines still gives an empty list, because that is what would break if the numbers ever entered the comparison.

@@ -85,6 +85,26 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// A line the module may not touch, with its number in the file it was read from, counted from 1.
+struct KeptLine {
+  size_t number;
+  std::string text;
+};
+
+// Names the kept line at `index` in a fault text, "(end)" when the list stops before it.
+std::string KeptPlace(const std::vector<KeptLine>& kept, size_t index) {
+  if (index >= kept.size()) return "(end)";
+  return "line " + std::to_string(kept[index].number) + " " + Quote(kept[index].text);
+}
+
+// The byte, counted from 1, at which two unequal lines part: "ab" and "ax" give 2. When one line
+// begins the other, it is the byte after the shorter one: "ab" and "abc" give 3.
+size_t PartingByte(std::string_view one, std::string_view other) {
+  size_t same = 0;
+  while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+  return same + 1;
 }
 
 }  // namespace
@@ -152,12 +172,12 @@
   const std::vector<std::string> now = Lines(after);
 
   // The lines the module may not touch, in order, must be the same.
-  std::vector<std::string> keptOld;
-  std::vector<std::string> keptNow;
+  std::vector<KeptLine> keptOld;
+  std::vector<KeptLine> keptNow;
   // The module's entries are left out on both sides, so adding, changing or removing one does not
   // disturb the comparison of the other lines.
-  for (const std::string& line : old) {
-    if (!IsManaged(EntryKey(line), edits.keys)) keptOld.push_back(line);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!IsManaged(EntryKey(old[i]), edits.keys)) keptOld.push_back({i + 1, old[i]});
   }
   std::string section;
   std::set<std::string> seen;
@@ -169,7 +189,7 @@
     if (IsHeader(trimmed)) section = HeaderName(trimmed);
     const std::string key = EntryKey(line);
     if (!IsManaged(key, edits.keys)) {
-      keptNow.push_back(line);
+      keptNow.push_back({i + 1, line});
       continue;
     }
     const std::string where = "line " + std::to_string(i + 1) + " " + Quote(line);
@@ -182,16 +202,24 @@
     if (Continues(line)) faults.push_back(where + " ends in a backslash and joins the next line");
     if (line.find('\r') != std::string::npos) faults.push_back(where + " holds a CR");
   }
-  if (keptOld != keptNow) {
-    // Only the first difference is told. With kept lines a, b before and only a after, first stops
-    // at 1 and the fault reads from "b" to (end).
-    size_t first = 0;
-    while (first < keptOld.size() && first < keptNow.size() && keptOld[first] == keptNow[first]) {
-      ++first;
-    }
-    faults.push_back("a line the module does not write changed, from " +
-                     (first < keptOld.size() ? Quote(keptOld[first]) : "(end)") + " to " +
-                     (first < keptNow.size() ? Quote(keptNow[first]) : "(end)"));
+  // Only the texts are compared: an entry added or removed above a kept line shifts its number,
+  // and that is no fault.
+  size_t first = 0;
+  while (first < keptOld.size() && first < keptNow.size() &&
+         keptOld[first].text == keptNow[first].text) {
+    ++first;
+  }
+  if (first < keptOld.size() || first < keptNow.size()) {
+    // Only the first difference is told. With just the lines a, b before and only a after, first
+    // stops at 1 and the fault reads from line 2 "b" to (end).
+    std::string fault = "a line the module does not write changed, from " +
+                        KeptPlace(keptOld, first) + " to " + KeptPlace(keptNow, first);
+    // Quote shows no more than 60 bytes, so two long lines can look alike without this.
+    if (first < keptOld.size() && first < keptNow.size()) {
+      fault += ", at byte " +
+               std::to_string(PartingByte(keptOld[first].text, keptNow[first].text));
+    }
+    faults.push_back(fault);
   }
   // A file that had no closing line feed before the edit may stay without one.
   if (!before.empty() && before.back() == '\n' && (after.empty() || after.back() != '\n')) {
